The round trip tests repeat themselves in ways that hide what they check. The verdict test spells out the same sequence for each checked text, and the candidate test writes one configuration text twice, so the two copies can drift apart. That test also reads candidates by fixed index even after the comparison of their names has failed. Please simplify these tests so that each input stands once, expected key paths are short to read, and a wrong number of candidates gives an ordinary failure. What is checked today must stay checked.

The verdict test treats three texts in the same way. For each one it names the text, calls `config_round_trip_check`, asserts the alternative with `std::holds_alternative`, and compares `round_trip_error_text` with an expected string. The two later texts also take the alternative out with `std::get`. The parts that matter, namely the input, the verdict type and the expected text, are spread over several statements and a variable `v` that is assigned again for each stage.

That shared `v` is the awkward part. `round_trip_error_text` takes both the verdict and the text it came from, so each call has to pair `v` with the right string. In the passed case, the reference `p` points into `v` and the empty error text is checked several lines after the verdict was made. Nothing is wrong today, but a new stage inserted between those lines could easily pair a verdict with the wrong text.

The candidate test has a more concrete duplication. The text with `[general]`, `[foo.bar]` and `[local]` is written in full once for `tomldoc::parse_table` and again for `config_round_trip_check`. The rest of the test compares `raw` with `written`, which only makes sense if both come from the same text. If someone changes one literal and misses the other, the test compares two different configurations, and its failure would not point to the cause.

The same test then builds a list of path texts, compares it using `EXPECT_EQ`, and goes on to read `candidates[0]`, `candidates[1]` and `candidates[2]`. `EXPECT_EQ` does not stop the test. If the search returned only `foo.bar.k` and `general.x`, the comparison would fail, and then `candidates[2]` would read past the end of the vector. A regression in the search could therefore crash the test program instead of giving a readable failure.

For the verdicts I want one function template, `expect_verdict`, which takes the verdict type as its template argument and the text and expected error text as parameters. It runs the check, expects the alternative, compares the error text and returns the alternative. The text is passed once and used for both calls, so a verdict can no longer be paired with the wrong string. The stage name stays visible at each call, as in `expect_verdict<RoundTripNotToml>`.

A table of cases would be the other obvious form, but it suits this test badly. The alternative is a type, so a table would need the variant index or a predicate for each row. Besides, two of the three stages look further into their verdict: the decoder's message for `RoundTripNotConfig`, and the tables and ignored paths for `RoundTripPassed`. A function that returns the typed alternative leaves those checks as plain statements next to the input they belong to.

Inside the function the alternative check has to be `EXPECT_TRUE`, because the `ASSERT` macros return without a value and cannot be used in a function that returns one. The `std::get` that follows throws when the verdict is a different one, and GoogleTest by default catches that and fails the test. The candidate test already relies on this behaviour of `std::get`. With the expectation before it, the failure also shows the configuration text, so it is clear which input went wrong.

I return the alternative by value. A reference into a local verdict would dangle, and the candidate test currently needs a comment saying that `verdict` must outlive `written`. With a copy, `written` is simply a table that the test owns, and the comment can go. The cost is copying some very small tables in a test, which does not matter. `Error` declares its own copy constructor, and the other verdict members are ordinary values.

Take the text `[general]`, then `notify = 5`. At present the test stores it, assigns `v`, asserts `RoundTripNotConfig`, compares the text ending in `(line 2, column 10)`, and uses `std::get` again to reach the message about integer `5`. Afterwards one call carries the input and the same expected text, and the message is read from the returned value. The same three facts are checked, and the comment about place and cause still applies.

In the candidate test, a single `text` feeds both the parser and the check. Turning paths into texts moves to `path_texts`, which the leaf check can use as well. For the removal step, I collect the candidates that `key_is_ignored` accepts and compare their texts with `foo.bar.k` and `general.x`. Since the full list is still compared with all three names, `local.model_path` being absent from the second list says what the `EXPECT_FALSE` says now.

With that form, a search that returned only the first two candidates would fail the comparison of the full list and then run the loop over two elements, so nothing is read out of range. If `key_is_ignored` wrongly accepted the alias, the second comparison would print `local.model_path` among the ignored names, which is easier to act on than a false value for index 2. The leaf check changes in a similar way: comparing with a list of one text covers both the size and the name.

The expected paths can also lose their `std::string(...)` wrappers. `KeySegment` is a variant of `std::string` and `std::uint64_t`, and a string literal converts only to the first, so `KeyPath{"agents", std::uint64_t{1}, "who"}` builds the same typed path. I keep `std::uint64_t{1}` and `std::uint64_t{0}` as they are, because a plain `int` would be a narrowing conversion and the position type is part of what the test states. The comment about typed steps needs a small rewording to match.

I leave the size assertion before `paths[0]` alone, since it does stop the test and the typed comparison there is deliberate. The hand-built `RoundTripNoRoundTrip` case also stays as it is, because it has no text to check and would not fit the function. The two new functions belong in an unnamed namespace, so they cannot clash with other test files. The inputs and expected values all carry over, so these tests should pass against the program as it stands.

@@ -17,6 +17,27 @@
 using namespace parlox;
 using namespace parlox::config;
 using Keys = std::vector<std::string>;
+
+namespace {
+
+Keys path_texts(const std::vector<KeyPath>& paths) {
+    Keys texts;
+    for (const KeyPath& path : paths) texts.push_back(key_path_text(path));
+    return texts;
+}
+
+// Checks `text`, which has to end in the verdict V with the given error text, and returns that
+// verdict for further checks. It is a copy, so nothing else has to stay alive for it. On any other
+// verdict std::get throws, which ends the test as failed.
+template <typename V>
+V expect_verdict(const std::string& text, const std::string& error_text) {
+    const RoundTripVerdict verdict = config_round_trip_check(text);
+    EXPECT_TRUE(std::holds_alternative<V>(verdict)) << text;
+    EXPECT_EQ(round_trip_error_text(verdict, text), error_text) << text;
+    return std::get<V>(verdict);
+}
+
+}  // namespace
 
 // Text that doesn't parse or decode gives an empty list rather than an error, as the rows "not
 // TOML" and "not a configuration" show, although the second also holds a bogus key.
@@ -62,36 +83,28 @@
 TEST(UnknownConfigKeys, PathsCarryArrayPositions) {
     const auto paths = unknown_key_paths("[[agents]]\nname = \"a\"\n[[agents]]\nname = \"b\"\nwho = 1\n");
     ASSERT_EQ(paths.size(), 1u);
-    // Steps are typed: std::string names a key and std::uint64_t gives a list position, so the
-    // second agent is position 1.
-    EXPECT_EQ(paths[0], (KeyPath{std::string("agents"), std::uint64_t{1}, std::string("who")}));
+    // Steps are typed: a string names a key and std::uint64_t gives a list position, so the second
+    // agent is position 1.
+    EXPECT_EQ(paths[0], (KeyPath{"agents", std::uint64_t{1}, "who"}));
     // The text is made from a clone, which shows that the copy keeps names and positions alike.
     EXPECT_EQ(key_path_text(clone_key_path(paths[0])), "agents[1].who");
 }
 
 TEST(RoundTripCheck, VerdictsAndTheirTexts) {
-    const std::string not_toml = "[general]\nkey @ 1\n";
-    RoundTripVerdict v = config_round_trip_check(not_toml);
-    ASSERT_TRUE(std::holds_alternative<RoundTripNotToml>(v));
-    EXPECT_EQ(round_trip_error_text(v, not_toml), "is not valid TOML (line 2, column 5)");
+    expect_verdict<RoundTripNotToml>("[general]\nkey @ 1\n", "is not valid TOML (line 2, column 5)");
 
-    const std::string not_config = "[general]\nnotify = 5\n";
-    v = config_round_trip_check(not_config);
-    ASSERT_TRUE(std::holds_alternative<RoundTripNotConfig>(v));
     // The text of the verdict gives the place but not the cause; the decoder's own message stays
     // in the verdict's error.
-    EXPECT_EQ(round_trip_error_text(v, not_config), "does not deserialize into a parlox config (line 2, column 10)");
-    EXPECT_EQ(std::get<RoundTripNotConfig>(v).error.message, "invalid type: integer `5`, expected a boolean");
+    const auto not_config = expect_verdict<RoundTripNotConfig>(
+        "[general]\nnotify = 5\n", "does not deserialize into a parlox config (line 2, column 10)");
+    EXPECT_EQ(not_config.error.message, "invalid type: integer `5`, expected a boolean");
 
-    const std::string passed = "[general]\nnotify = false\nextra = 1\n";
-    v = config_round_trip_check(passed);
-    ASSERT_TRUE(std::holds_alternative<RoundTripPassed>(v));
-    const auto& p = std::get<RoundTripPassed>(v);
+    // A passed verdict has no error text.
+    const auto p = expect_verdict<RoundTripPassed>("[general]\nnotify = false\nextra = 1\n", "");
     // The raw table still has the extra key, while the written one has what the Config kept.
     EXPECT_TRUE(p.raw.at("general").as_table()->contains("extra"));
     EXPECT_EQ(p.written.at("general").as_table()->at("notify"), tomldoc::Value(false));
-    EXPECT_EQ(p.ignored, (std::vector<KeyPath>{{std::string("general"), std::string("extra")}}));
-    EXPECT_EQ(round_trip_error_text(v, passed), "");
+    EXPECT_EQ(p.ignored, (std::vector<KeyPath>{KeyPath{"general", "extra"}}));
 
     // This verdict is built by hand. Its text is fixed: the error "x" it carries does not appear.
     EXPECT_EQ(round_trip_error_text(RoundTripNoRoundTrip{Error("x")}, ""),
@@ -99,32 +112,30 @@
 }
 
 TEST(RoundTripCheck, CandidateAndIgnoredSteps) {
-    auto raw = tomldoc::parse_table("[general]\nnotify = true\nx = 1\n[foo.bar]\nk = [1]\n[local]\nmodel_path = \"m\"\n");
+    const std::string text =
+        "[general]\nnotify = true\nx = 1\n[foo.bar]\nk = [1]\n[local]\nmodel_path = \"m\"\n";
+    auto raw = tomldoc::parse_table(text);
     ASSERT_TRUE(raw);
-    auto verdict = config_round_trip_check("[general]\nnotify = true\nx = 1\n[foo.bar]\nk = [1]\n[local]\nmodel_path = \"m\"\n");
-    // A reference into `verdict`, which has to stay alive for the rest of the test. std::get
-    // throws if the check did not pass.
-    const auto& written = std::get<RoundTripPassed>(verdict).written;
+    const auto written = expect_verdict<RoundTripPassed>(text, "").written;
 
     // The empty path means the search starts at the root, so the paths found are complete.
     const auto candidates = unknown_key_candidates(*raw, written, {});
-    std::vector<std::string> texts;
-    for (const KeyPath& c : candidates) texts.push_back(key_path_text(c));
     // The alias is a candidate (written lacks it), but removing it changes the Config.
-    EXPECT_EQ(texts, (Keys{"foo.bar.k", "general.x", "local.model_path"}));
-    // The indexes 0 to 2 rely on the sorted order checked just above.
-    EXPECT_TRUE(key_is_ignored(*raw, written, candidates[0]));
-    EXPECT_TRUE(key_is_ignored(*raw, written, candidates[1]));
-    EXPECT_FALSE(key_is_ignored(*raw, written, candidates[2]));
+    EXPECT_EQ(path_texts(candidates), (Keys{"foo.bar.k", "general.x", "local.model_path"}));
+    const auto is_ignored = [&](const KeyPath& path) { return key_is_ignored(*raw, written, path); };
+    std::vector<KeyPath> ignored;
+    for (const KeyPath& c : candidates) {
+        if (is_ignored(c)) ignored.push_back(c);
+    }
+    EXPECT_EQ(path_texts(ignored), (Keys{"foo.bar.k", "general.x"}));
     // A path that leads nowhere counts as ignored.
-    EXPECT_TRUE(key_is_ignored(*raw, written, {std::string("nope"), std::string("x")}));
+    EXPECT_TRUE(is_ignored({"nope", "x"}));
     // A list position cannot lead into `general`, which is a table, so this path leads nowhere as
     // well.
-    EXPECT_TRUE(key_is_ignored(*raw, written, {std::string("general"), std::uint64_t{0}}));
+    EXPECT_TRUE(is_ignored({"general", std::uint64_t{0}}));
 
     // The given path is put in front of what is found below it. The leaf is `k` itself, not the
     // element of its array.
-    const auto leaves = leaf_key_paths(*raw->at("foo").as_table(), {std::string("foo")});
-    ASSERT_EQ(leaves.size(), 1u);
-    EXPECT_EQ(key_path_text(leaves[0]), "foo.bar.k");
+    const auto leaves = leaf_key_paths(*raw->at("foo").as_table(), {"foo"});
+    EXPECT_EQ(path_texts(leaves), Keys{"foo.bar.k"});
 }
